An agent's `areaMask` can only be authored as a raw number, so whoever writes the data has to add up bits by hand. 9 means walkable ground plus shelter floor, and "everything except jumps" has to be written as -5. Such values are hard to review and easy to get wrong.

Let `areaMask` also take an area name, or a list of names, spelled as in `NavMeshAreas`. A leading `-` should take an area out, and a value that begins that way should start from all areas. Unknown names, non-name list entries and empty lists should be loading errors. Existing numbers must keep working.

`Describe` registers every setting of the agent through `Field`, and `areaMask` is the last one in that chain. `Field` hands the JSON value to the `FieldCodec` for the member's type, and `NavMeshAreas` documents itself as authored by its number. The data therefore carries a bare integer that is really a set of flags.

For most settings a bare number is the right form, because a speed or a radius is a quantity. A mask is different: 9 says nothing to a reader who does not remember that `Walkable` is 1 and `ShelterFloor` is 8. The exclusion case is worse, since leaving out `Jump`, which is 4, takes the complement, which is -5. A slip such as -4 is still a valid integer, so probably nothing complains and the agent simply plans over the wrong ground.

The names already exist as enumerators, so I let the data use them. The value may be one name or a list of names, and a list is the union of its entries. Because "everything but one area" is the mask whose number is the least readable, I also want a way to subtract. A leading `-` on a name does that, and it reads the same in a single string and in a list.

Subtraction needs a defined starting point. If the mask always started empty, `"-Jump"` on its own would produce 0, an agent that may walk nowhere, which nobody means by writing it. So when the first entry is an exclusion the mask starts from `All`, and otherwise it starts from `None`. After that the entries apply in the order they are written, which is simple to state and to predict.

Some values make this concrete. Today 9 is stored as `Walkable | ShelterFloor`, and it still is, because a number goes to the same codec as before. `["Walkable", "ShelterFloor"]` starts at 0, becomes 1 and then 9. `"-Jump"` starts at -1 and clears bit 4, which gives -5. `["All", "-Jump"]` starts at 0, becomes -1 and also ends at -5, so both ways of writing the exclusion agree. At present the string and the two lists go straight to the number codec, which probably rejects them.

`Schema` already has the right hook for this. `Custom` registers a field that is read by a function of my own, and its comment describes authored values that map onto something other than a member. The name `areaMask` and its place at the end of the chain stay as they are, so existing data finds the field as before. `Custom` returns the schema just as `Field` does, so it fits into the same chain.

The more general alternative is to teach the codec for `NavMeshAreas` to accept names, which would serve any other component that has such a field. That would change how those components read their data too, and it belongs with the codecs rather than with the agent. Here I only need the agent's own setting, so a reader local to this file is the smaller step. If another component wants the same form later, the reader can move once it takes the mask instead of the agent.

Numbers should not get a second parser. Whatever `FieldCodec<NavMeshAreas>` accepts or rejects today is the contract for existing data, including its error text for a boolean or an object. So the new function handles only strings and arrays itself and passes every other value to that codec with the same arguments that `Field` uses.

Errors matter as much as the happy path, because the point is to catch slips. `LoadContext::Error` takes a JSON path, so for a list I append the entry's index, and a bad second entry is reported at `/1` under the field's path. The message lists the known names and quotes what was written. For `"Jmp"` the author sees both the typo and the right spelling. I go through the whole list even after a failure, so two typos are both reported in one load.

If anything in the value is wrong, `areaMask` keeps the value it had. Loading fails after an error in any case, according to the contract of `LoadContext`, but a half-applied mask would be a confusing state to leave behind. That is why the mask is built in a local variable and assigned only when every entry was understood.

A few edge cases need a decision. An empty list could mean `None`, but it looks more like an unfinished list than a choice, so it is an error, and `"None"` remains as the explicit way to say it. A number inside a list, such as `[1, 8]`, is refused as well, because mixing the two notations would bring back the unreadable form. Matching is case-sensitive, like the enumerators. A list that cancels itself out, such as `["Walkable", "-Walkable"]`, gives 0, which is exactly what it says.

`areaMask` itself keeps its type and its default, and game code that assigns it directly is not involved. Only the way the value is read from JSON grows, so by the time the agent is enabled a named mask and the equivalent number are the same integer. The comment in `Describe` should say why this one field is read by hand, and the comment at the top of the file is a good place to describe the accepted forms for whoever writes the data.

On the implementation side, the table of names sits beside the reader as a constant array, and both the lookup and the error message use it, so the message cannot drift away from what is accepted. The table does have to follow `NavMeshAreas` if an area is added there. That is a small cost for six entries, and a forgotten one shows up as a loading error that lists the known names, not as a silently wrong mask.

A test can drive this without a scene: take the field from `SchemaOf<NavMeshAgent>()`, read JSON values into an agent, and collect errors in a small `LoadContext`. It should pin 9 and `["Walkable", "ShelterFloor"]` to the same mask, and `"-Jump"`, `["All", "-Jump"]` and -5 to another. It should also check that an unknown name in the second position reports the path ending in `/1`, that two bad entries give two errors, that an empty list is an error, and that the mask is untouched after each failure.

@@ -4,8 +4,16 @@
  * than lost. Queries read the live crowd agent when there is one and otherwise fall back on the
  * stored position or destination. Where updatePosition is on, enabling and warping also copy the
  * resulting position back to the node.
+ *
+ * In data, areaMask is a number, an area name or a list of names: 9 and ["Walkable",
+ * "ShelterFloor"] are the same mask. A leading '-' takes an area out, so "-Jump" is every area but
+ * Jump.
  */
 #include "platform/nav/NavMeshAgent.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/math/MathUtil.h"
 #include "platform/nav/NavMeshWorld.h"
@@ -13,9 +21,97 @@
 
 namespace holdout {
 
+namespace {
+
+struct AreaName {
+    std::string_view name;
+    NavMeshAreas area;
+};
+
+/// The names areaMask accepts, spelled as the enumerators of NavMeshAreas.
+constexpr AreaName kAreaNames[] = {
+    {"None", NavMeshAreas::None},
+    {"Walkable", NavMeshAreas::Walkable},
+    {"NotWalkable", NavMeshAreas::NotWalkable},
+    {"Jump", NavMeshAreas::Jump},
+    {"ShelterFloor", NavMeshAreas::ShelterFloor},
+    {"All", NavMeshAreas::All},
+};
+
+/// Before a name: the area is taken out of the mask instead of added to it.
+constexpr char kExcludeMark = '-';
+
+const AreaName* FindAreaName(std::string_view name) {
+    for (const AreaName& entry : kAreaNames)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+/// Every accepted name, for error messages.
+std::string KnownAreaNames() {
+    std::string names;
+    for (const AreaName& entry : kAreaNames) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+bool IsExclusion(const Json& value) {
+    return value.is_string() && value.get_ref<const std::string&>().starts_with(kExcludeMark);
+}
+
+/// Adds the named area to `mask` or takes it out. False, with the error reported at `path`, when
+/// `value` is not the name of an area.
+bool ApplyAreaName(const Json& value, NavMeshAreas& mask, LoadContext& ctx, const std::string& path) {
+    if (!value.is_string()) {
+        ctx.Error(path, "must be the name of an area");
+        return false;
+    }
+    const std::string& text = value.get_ref<const std::string&>();
+    const bool exclude = IsExclusion(value);
+    const AreaName* entry = FindAreaName(std::string_view(text).substr(exclude ? 1 : 0));
+    if (!entry) {
+        ctx.Error(path, "must be one of " + KnownAreaNames() + " (with a leading '-' to exclude it), got \"" +
+                            text + "\"");
+        return false;
+    }
+    mask = exclude ? (mask & ~entry->area) : (mask | entry->area);
+    return true;
+}
+
+/// Reads areaMask from a number, a name or a list of names. After an error the agent keeps the
+/// mask it had.
+void ReadAreaMask(NavMeshAgent& agent, const Json& value, LoadContext& ctx, const std::string& path) {
+    const bool isList = value.is_array();
+    if (!isList && !value.is_string()) {
+        FieldCodec<NavMeshAreas>::Read(agent.areaMask, value, ctx, path);
+        return;
+    }
+    if (isList && value.empty()) {
+        ctx.Error(path, "must list at least one area");
+        return;
+    }
+    // A value that begins by excluding means "everything but", so it starts from every area;
+    // starting from none would leave nothing to take the area out of.
+    const Json& first = isList ? value.front() : value;
+    NavMeshAreas mask = IsExclusion(first) ? NavMeshAreas::All : NavMeshAreas::None;
+    bool understood = true;
+    if (isList) {
+        // Goes on after a bad entry so that one load reports them all.
+        for (std::size_t i = 0; i < value.size(); ++i)
+            if (!ApplyAreaName(value[i], mask, ctx, path + "/" + std::to_string(i))) understood = false;
+    } else {
+        understood = ApplyAreaName(value, mask, ctx, path);
+    }
+    if (understood) agent.areaMask = mask;
+}
+
+}  // namespace
+
 void NavMeshAgent::Describe(Schema<NavMeshAgent>& s) {
     // Lists the authored settings; run-time state such as the destination and the stopped flag is
-    // left out.
+    // left out. areaMask is read by hand because it takes area names as well as a number.
     s.Field("speed", &NavMeshAgent::speed)
         .Field("angularSpeed", &NavMeshAgent::angularSpeed)
         .Field("acceleration", &NavMeshAgent::acceleration)
@@ -25,7 +121,7 @@
         .Field("obstacleAvoidance", &NavMeshAgent::obstacleAvoidance)
         .Field("updatePosition", &NavMeshAgent::updatePosition)
         .Field("updateRotation", &NavMeshAgent::updateRotation)
-        .Field("areaMask", &NavMeshAgent::areaMask);
+        .Custom("areaMask", &ReadAreaMask);
 }
 
 void NavMeshAgent::OnEnable() {
